`writeStressShow` answers true as long as the scene file exists, even when one of its PNG textures was not written or was cut short. It should also confirm that the four textures hold their images and answer false otherwise, so a test fails at set-up rather than later in the preview.

`writeStressShow` hands four PNG images to `writeOver` and then returns `fs::exists(folder / "scene.fbx")`. `writeOver` returns nothing, so a failed texture write goes unnoticed, and the final answer covers the scene file alone. The function is documented to answer false when the show was not written, and the textures are part of that show. The tests assert on `writeBoxAndStressShow` with the message "the shows were not written", so set-up is the right place for this failure to surface.

Checking that the four `.ppm` files exist would be too weak. The generator probably writes files under those names already, so a failed overwrite would leave an old image behind and the check would pass. A size check would miss that case whenever the sizes matched. I therefore read each file back with `readBytes` and compare it with the bytes that were meant to go in. Giving `writeOver` a result would also work, but it is shared with other tests and this need is local, so a small file-local helper, `writeTexture`, is enough.

Suppose the disk fills while `stress2.ppm` is being written and the file ends halfway. At present the loop goes on to `stress3.ppm`, and the function returns true because `scene.fbx` is there. With the comparison, the function returns false when `i` is 2 and `stress3.ppm` is not attempted. When all four images are written whole, the loop finishes and the result is still whether `scene.fbx` exists.

The extra cost is reading back four images of 64 by 64 pixels, which is negligible beside generating the scene. A file that cannot be opened should read as empty, which never equals a PNG, though I still have to check that `readBytes` behaves that way. A test could make `stress0.ppm` read-only after generation and expect false, but that needs a hook between the two steps, so the existing set-up assertions should at least keep passing.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `bytes` over the texture at `path`; false when the file does not hold them afterwards.
+bool writeTexture(const fs::path& path, const std::string& bytes) {
+    writeOver(path, bytes);
+    // writeOver tells of no failure, and a file left from before or cut short would still exist,
+    // so the bytes themselves are compared.
+    return readBytes(path) == bytes;
+}
+
+}  // namespace
+
 bool writeStressShow(const fs::path& folder) {
     ChildProgram writer({VORTIQ_BINARY_DIR "/bench/vortiq-stress-scene", folder.string()}, "", {});
     // The generator gets 120 s to exit, and any nonzero exit code is taken as failure.
@@ -26,8 +38,9 @@
     // Each of the four .ppm names gets a 64-pixel PNG of its own colour, so the textures can be
     // told apart.
     for (int i = 0; i < 4; ++i) {
-        writeOver(folder / "textures" / ("stress" + std::to_string(i) + ".ppm"),
-                  pngOf(64, colours[i][0], colours[i][1], colours[i][2]));
+        const fs::path texture = folder / "textures" / ("stress" + std::to_string(i) + ".ppm");
+        // A show with a texture missing or cut short counts as not written.
+        if (!writeTexture(texture, pngOf(64, colours[i][0], colours[i][1], colours[i][2]))) return false;
     }
     return fs::exists(folder / "scene.fbx");
 }
